The page-edit tests check what a white-fill, a rotation or an invert does to the page, but they never take one back. The view commands offer undo and redo for these edits, so a regression that lost pixels, the resolution or the modified value would pass here. Please cover undo and redo for a painted band, for turns and for invert, including a mixed sequence, a new edit after an undo, a cleared history, and the cases where nothing was edited because white-fill is off or no page is rotated. The existing checks must keep their strength.

The tests in this file follow one pattern: put a page into the view, run an edit through the commands, then look at the pixels and at `state.modified`. They stop there. `ViewCommands` also declares `undo()`, `redo()` and `clearHistory()`, and its comments promise that the page's pixels and `modified` return to their values before or after the edit. None of the tests here exercises that promise, although an operator who paints over the wrong part of a page depends on it.

The half-zoom band test shows the gap with numbers. The page is 600 x 400 and all black, so it has 240000 black pixels. The band covers 80 x 40 page pixels, which leaves 236800 black pixels, and the test ends after it checks that no region remains. If undo left the 3200 white pixels in place, or left `modified` at 1, this test would still pass.

With the new checks the same test goes on from there. After `undo()` the count must be 240000 again and `modified` must be 0. After `redo()` the 80 x 40 rectangle must hold no black pixel, the rest must hold 236800, and `modified` must be 1. The local `p` is a borrowed pointer, and an undo probably replaces the image the engine holds. For that reason every check after the undo asks the engine for its current `pix()` instead of reusing `p`.

Invert needs its own attention because it does not mark the page. The page from `markedPage(400, 600)` has bars of 300 x 40 and 30 x 200 that do not overlap, so `before` is 18000 and the inverted page has 222000 black pixels. The test sets `modified` to 2 between the two inverts. The first undo must therefore give 222000 with `modified` 2, and the second must give 18000 with `modified` 0. An undo that simply reset the counter to zero would fail at the first of these steps.

I leave out the redo after those two undos. The counter was changed by hand between the inverts, so the value a redo should give there depends on how the history moves its steps, and that is a poor thing to pin down in a test about invert. Redo is checked in sequences where `modified` changes only through the commands, so the expected value is plain.

For rotations a pixel count is too weak, because a half turn keeps the same number of black pixels. The existing quarter-turn test already compares whole pages with `pixEqual`, and the undo tests need the same comparison many times. I therefore put it into a small helper, `samePage`, which also requires `pixEqual` to report success. A second helper, `copyOfPage`, takes the independent copy that such a comparison needs. The existing comparisons use these helpers too, and they check at least as much as before.

The quarter-turn test makes three turns: clockwise, clockwise and anticlockwise. Undo has to pass through the same pages in reverse. The first undo gives the half-turned page, the second gives the copy stored in `once`, and the third gives the original 2550 x 3300 page with `modified` 0. A fourth undo must return false. The other window already holds a half-turned page and `once` already holds the quarter turn, so only the original has to be built again with `markedPage`.

A quarter turn does more than move pixels. The engine keeps separate horizontal and vertical resolutions, and a turn swaps them. `ViewTestWindow::show` sets the same dpi both ways, so a lost resolution could not be noticed through it. I call `setImage` directly with 200 and 100 instead. The turn must report 100 and 200, undo must report 200 and 100, and redo must swap them again. This matters because the actual-size zoom is computed from the horizontal resolution.

The view state is the next concern. The existing rotation test says that a turn does not reapply the view settings, and an undo should behave in the same way. After the turn at a zoomed size I undo and expect mode 4 at the same percent, and after the turn in fit mode I undo and expect mode 3. If undo went through `redisplay`, the zoomed view would fall back to the percent that `magfactor` asks for, and this check would catch it.

The fit-mode band test looks at the drawn view, so it is the right place to check that undo also reaches the screen image. At present it checks that the centre of the band, at (230, 130), is brighter than 200. After an undo that same point must be darker than 60, and after a redo it must be brighter than 200 again. This would expose a view that kept drawing an old scaled image of the page.

A mixed sequence deserves its own test, because single edits cannot show a wrong order. I store a copy of the page at the start and after a band, a quarter turn and an invert. Then I walk back through the copies and forward again. `modified` is 0 only at the first page and 1 at the other three, since the invert keeps the 1 it finds. An extra undo at the start and an extra redo at the end must both return false.

Three shorter tests cover the rules of the history. A pending document marker, `kMarkerChanged`, becomes `kImageEdited` when the page is turned and must come back on undo, otherwise the program would forget what is still unsaved. A new edit after an undo must drop the redo step, and the refused redo must leave the page alone. After `clearHistory()` both directions must return false, while the page and `modified` stay as they are. For that last test I first create one undo step and one redo step, so that both lists have something to lose.

The cases where nothing is edited matter as well. With white-fill off, a drag and a direct `bandDone()` leave the page alone, so `undo()` has to return false. A rotation without a page must not leave a step either, so undo and redo both return false there. I put these checks into the tests that already set up those situations, because the setup is the same.

I considered testing `EditHistory` directly with a bare engine, which would need no window. That would miss the parts most likely to break: whether each command records its step before it changes the page, and whether the view is drawn again afterwards. Going through the commands covers both and fits the way the other tests here are written. The byte budget of the history is a separate matter, and these small 1-bit pages stay far below its default of 256 MiB.

@@ -1,8 +1,11 @@
-// Page edits: white-fill of dragged bands, rotations, invert and the white-fill mode.
+// Page edits: white-fill of dragged bands, rotations, invert and the white-fill mode, and the
+// undo and redo of those edits.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "ViewTestWindow.h"
 
@@ -15,6 +18,17 @@
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     QTest::mouseMove(w, to);
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// A copy of the page shown, which later edits do not reach.
+imaging::PixPtr copyOfPage(ViewTestWindow& w) {
+    return imaging::PixPtr(pixCopy(nullptr, w.view.engine().pix()));
+}
+
+// True when both pages have the same size and the same pixels.
+bool samePage(PIX* a, PIX* b) {
+    l_int32 same = 0;
+    return pixEqual(a, b, &same) == 0 && same != 0;
 }
 
 TEST(WhiteFillBand, HalfZoomBandFillsThePageRectangleAndNothingElse) {
@@ -36,6 +50,15 @@
     EXPECT_EQ(countBlack(p, 200, 100, 80, 40, false), 600L * 400 - 80 * 40);
     // No selection region is left behind after the fill.
     EXPECT_FALSE(w.view.engine().hasRegion());
+
+    // Undo makes the whole page black and unmodified again; redo fills the same rectangle.
+    EXPECT_TRUE(w.commands->undo());
+    EXPECT_EQ(w.state.modified, 0);
+    EXPECT_EQ(countBlack(w.view.engine().pix(), 0, 0, 0, 0, false), 600L * 400);
+    EXPECT_TRUE(w.commands->redo());
+    EXPECT_EQ(w.state.modified, 1);
+    EXPECT_EQ(countBlack(w.view.engine().pix(), 200, 100, 80, 40, true), 0);
+    EXPECT_EQ(countBlack(w.view.engine().pix(), 200, 100, 80, 40, false), 600L * 400 - 80 * 40);
 }
 
 TEST(WhiteFillBand, ScrolledPageWithNegativeOrigin) {
@@ -68,6 +91,12 @@
     EXPECT_GT(qGray(shot.pixel(230, 130)), 200);
     EXPECT_LT(qGray(shot.pixel(230, 170)), 60);
     EXPECT_LT(qGray(shot.pixel(190, 130)), 60);
+
+    // Undo and redo are drawn too: the band's centre turns black, then white again.
+    EXPECT_TRUE(w.commands->undo());
+    EXPECT_LT(qGray(w.view.grabPage().pixel(230, 130)), 60);
+    EXPECT_TRUE(w.commands->redo());
+    EXPECT_GT(qGray(w.view.grabPage().pixel(230, 130)), 200);
 }
 
 TEST(WhiteFillBand, ZeroSizeBandStillMarksThePage) {
@@ -88,6 +117,7 @@
     ASSERT_FALSE(w.whiteOut.isChecked());
     drag(w.view.viewport(), QPoint(10, 10), QPoint(200, 150));
     w.commands->bandDone();  // even if a band is reported
+    EXPECT_FALSE(w.commands->undo());  // and there is no step to take back
     EXPECT_EQ(w.state.modified, 0);
     EXPECT_EQ(countBlack(w.view.engine().pix(), 0, 0, 0, 0, false), 300L * 200);
 
@@ -139,21 +169,31 @@
     EXPECT_EQ(w.view.engine().PageWidth(), 3300);
     EXPECT_EQ(w.view.engine().PageHeight(), 2550);
     // The page after one quarter turn is copied so it can be compared after turning back.
-    imaging::PixPtr once(pixCopy(nullptr, w.view.engine().pix()));
+    const imaging::PixPtr once = copyOfPage(w);
     w.commands->rotateClockwise();
 
     ViewTestWindow half;
     half.show(markedPage(2550, 3300));
     half.commands->rotateUpside();
     EXPECT_EQ(half.state.modified, 1);
-    l_int32 same = 0;
-    pixEqual(w.view.engine().pix(), half.view.engine().pix(), &same);
-    EXPECT_TRUE(same) << "two clockwise quarter turns must equal one half turn";
+    EXPECT_TRUE(samePage(w.view.engine().pix(), half.view.engine().pix()))
+        << "two clockwise quarter turns must equal one half turn";
 
     // Back a quarter: the page after the first quarter turn again.
     w.commands->rotateAntiClockwise();
-    pixEqual(w.view.engine().pix(), once.get(), &same);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(samePage(w.view.engine().pix(), once.get()));
+
+    // Undo passes the same pages in reverse: the half turn, the quarter turn, the page as shown
+    // first. Only the last of them is unmodified.
+    EXPECT_TRUE(w.commands->undo());
+    EXPECT_TRUE(samePage(w.view.engine().pix(), half.view.engine().pix()));
+    EXPECT_TRUE(w.commands->undo());
+    EXPECT_TRUE(samePage(w.view.engine().pix(), once.get()));
+    EXPECT_EQ(w.state.modified, 1);
+    EXPECT_TRUE(w.commands->undo());
+    EXPECT_TRUE(samePage(w.view.engine().pix(), markedPage(2550, 3300).get()));
+    EXPECT_EQ(w.state.modified, 0);
+    EXPECT_FALSE(w.commands->undo());
 }
 
 // Rotation keeps the current size mode: a zoomed view stays in mode 4 at the same percent, and a
@@ -168,10 +208,16 @@
     w.commands->rotateClockwise();
     EXPECT_EQ(w.view.sizeMode(), 4);
     EXPECT_FLOAT_EQ(w.view.zoomPercent(), zoom);
+    // Taking the turn back keeps the view state as well.
+    EXPECT_TRUE(w.commands->undo());
+    EXPECT_EQ(w.view.sizeMode(), 4);
+    EXPECT_FLOAT_EQ(w.view.zoomPercent(), zoom);
 
     w.commands->fit();
     w.commands->rotateAntiClockwise();
     EXPECT_EQ(w.view.sizeMode(), 3);
+    EXPECT_TRUE(w.commands->undo());
+    EXPECT_EQ(w.view.sizeMode(), 3);
 }
 
 TEST(Rotation, WithoutAPageNothingIsMarked) {
@@ -180,6 +226,8 @@
     w.commands->rotateUpside();
     EXPECT_EQ(w.state.modified, 0);
     EXPECT_FALSE(w.view.engine().hasImage());
+    EXPECT_FALSE(w.commands->undo());
+    EXPECT_FALSE(w.commands->redo());
 }
 
 // Invert changes every pixel but never touches the modified counter, whether that counter is 0 or
@@ -196,6 +244,99 @@
     w.commands->invert();
     EXPECT_EQ(w.state.modified, 2);
     EXPECT_EQ(countBlack(w.view.engine().pix(), 0, 0, 0, 0, false), before);
+
+    // Each undo gives back the page and the counter as that invert found them: 2, then 0.
+    EXPECT_TRUE(w.commands->undo());
+    EXPECT_EQ(w.state.modified, 2);
+    EXPECT_EQ(countBlack(w.view.engine().pix(), 0, 0, 0, 0, false), 400L * 600 - before);
+    EXPECT_TRUE(w.commands->undo());
+    EXPECT_EQ(w.state.modified, 0);
+    EXPECT_EQ(countBlack(w.view.engine().pix(), 0, 0, 0, 0, false), before);
+}
+
+TEST(EditUndo, MixedEditsGoBackInReverseOrderAndForwardAgain) {
+    ViewTestWindow w(QSize(320, 220));
+    w.show(solidPage(600, 400, true));
+    w.view.setSizeMode(imaging::kSizeZoom);
+    w.view.setZoomPercent(50);
+    // pages[i] is the page after i edits.
+    std::vector<imaging::PixPtr> pages;
+    pages.push_back(copyOfPage(w));
+    drag(w.view.viewport(), QPoint(110, 60), QPoint(150, 80));
+    pages.push_back(copyOfPage(w));
+    w.commands->rotateClockwise();
+    pages.push_back(copyOfPage(w));
+    w.commands->invert();
+    pages.push_back(copyOfPage(w));
+
+    for (std::size_t i = 3; i-- > 0;) {
+        ASSERT_TRUE(w.commands->undo());
+        EXPECT_TRUE(samePage(w.view.engine().pix(), pages[i].get())) << "undone to " << i;
+        EXPECT_EQ(w.state.modified, i == 0 ? 0 : 1);
+    }
+    EXPECT_FALSE(w.commands->undo());
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(w.commands->redo());
+        EXPECT_TRUE(samePage(w.view.engine().pix(), pages[i].get())) << "redone to " << i;
+        EXPECT_EQ(w.state.modified, 1);
+    }
+    EXPECT_FALSE(w.commands->redo());
+}
+
+// The two resolutions differ, so a quarter turn swaps them and undo has to swap them back.
+TEST(EditUndo, QuarterTurnGivesBackTheResolution) {
+    ViewTestWindow w;
+    w.view.engine().setImage(markedPage(400, 600), 200, 100);
+    w.view.Repaint();
+    w.commands->rotateClockwise();
+    EXPECT_EQ(w.view.engine().XResolution(), 100);
+    EXPECT_EQ(w.view.engine().YResolution(), 200);
+    EXPECT_TRUE(w.commands->undo());
+    EXPECT_EQ(w.view.engine().XResolution(), 200);
+    EXPECT_EQ(w.view.engine().YResolution(), 100);
+    EXPECT_TRUE(w.commands->redo());
+    EXPECT_EQ(w.view.engine().XResolution(), 100);
+    EXPECT_EQ(w.view.engine().YResolution(), 200);
+}
+
+// A marker change made before the edit is still unsaved once the edit is taken back.
+TEST(EditUndo, PendingMarkerChangeComesBack) {
+    ViewTestWindow w;
+    w.show(markedPage(400, 600));
+    w.state.modified = kMarkerChanged;
+    w.commands->rotateUpside();
+    EXPECT_EQ(w.state.modified, kImageEdited);
+    EXPECT_TRUE(w.commands->undo());
+    EXPECT_EQ(w.state.modified, kMarkerChanged);
+    EXPECT_TRUE(w.commands->redo());
+    EXPECT_EQ(w.state.modified, kImageEdited);
+}
+
+TEST(EditUndo, NewEditAfterAnUndoDropsTheRedoStep) {
+    ViewTestWindow w;
+    w.show(markedPage(400, 600));
+    w.commands->rotateClockwise();
+    ASSERT_TRUE(w.commands->undo());
+    w.commands->invert();
+    const imaging::PixPtr inverted = copyOfPage(w);
+    EXPECT_FALSE(w.commands->redo());
+    EXPECT_TRUE(samePage(w.view.engine().pix(), inverted.get()));
+    EXPECT_TRUE(w.commands->undo());
+    EXPECT_TRUE(samePage(w.view.engine().pix(), markedPage(400, 600).get()));
+}
+
+TEST(EditUndo, ClearedHistoryLeavesThePageAsItIs) {
+    ViewTestWindow w;
+    w.show(markedPage(400, 600));
+    w.commands->rotateClockwise();
+    w.commands->rotateUpside();
+    ASSERT_TRUE(w.commands->undo());  // one step is left each way
+    const imaging::PixPtr shown = copyOfPage(w);
+    w.commands->clearHistory();
+    EXPECT_FALSE(w.commands->undo());
+    EXPECT_FALSE(w.commands->redo());
+    EXPECT_TRUE(samePage(w.view.engine().pix(), shown.get()));
+    EXPECT_EQ(w.state.modified, 1);
 }
 
 }  // namespace
